When the digsim binary exists but cannot be executed, RunDigsim returns status 127 and a bare "digsim could not be started". That looks like an exit code from digsim itself, although the status is meant to stay -1 when digsim never ran. A failed redirection of its input or output goes unnoticed, and the other start-up messages don't give the system's reason either.

Whenever digsim never gets to run, status should be -1, and err should keep its present wording followed by the system's reason. A digsim that does start should report its results as before.

The comment at the top of the file promises that status stays -1 and err says why when no child could be started. The header says the same thing from the caller's side: -1 means that digsim never ran. The present code keeps that promise for a missing binary, for missing temporary files and for a failed fork, but not for a failed exec.

The cause is that the exec happens in the child, after fork has already succeeded. When execv returns, the child writes a fixed sentence to descriptor 2 and calls _exit(127). The parent sees a child that ended normally, so it takes WEXITSTATUS and stores 127 as if digsim had returned it. Nothing in the result separates this from a digsim that ran and chose to exit with 127, except a sentence in err that digsim could in principle print too.

The second weakness is that the reason is thrown away. The child has errno in hand when execv fails and doesn't use it. The access check, the creation of the files and the fork do the same in the parent. "digsim is not built at" is even misleading when the file is there and merely lacks execute permission. Someone reading a failed scenario test needs exactly this detail, because the remedy for a missing file differs from the remedy for a wrong permission or a full descriptor table.

The third gap is the three dup2 calls, whose results are ignored. If one of the first two failed, digsim would still run, but with that output going wherever the test program's output goes, and the parent would read an empty file. That should count as a failure to start, since such a run yields nothing the caller can trust.

To carry the errno value from the child to the parent I use a pipe whose ends are marked FD_CLOEXEC. If the exec works, the kernel closes the child's write end and the parent reads end of file. If a dup2 or the execv fails, the child writes its errno value and leaves. The parent therefore learns which of the two happened without interpreting any exit code or any text.

Two other routes suggest themselves. Treating 127 as "not started" in the parent would be shorter, but it would misreport a digsim that really exits with 127, and it still wouldn't carry the reason. Replacing fork and execv with posix_spawn would be compact, but POSIX allows an implementation to report a failed exec as exit status 127, which is the very ambiguity I want to remove. The pipe keeps the existing structure and works the same way on any POSIX system.

The order of operations matters in two places. The parent must close its own write end before it reads, or the read would never reach end of file after a successful exec. The pipe must also be made after the two temporary files and the /dev/null descriptor. Each new descriptor takes the lowest free number, so once those three are open, none of 0, 1 and 2 is free, and the dup2 calls in the child can't overwrite the pipe. The write is a single int, which is small enough to arrive whole, and the read is repeated on EINTR just as the waitpid loop is.

The reasons in the parent need some care as well. Today all three files are requested regardless of whether an earlier one failed, so errno afterwards might belong to any of them. I make each one only if the previous one succeeded, and the first failure then leaves its own errno. I also save errno before building a message or calling close, because either could change it. The cleanup at the end already copes with null files and a negative descriptor, and the pipe ends exist only in the branch that closes them.

Take an empty file with execute permission in place of digsim. The access check passes, and execv fails with ENOEXEC. Under the present lines the result is status 127 and err "digsim could not be started\n". Under the new lines the child sends ENOEXEC, the parent still reaps it, and the result is status -1 with err "digsim could not be started: Exec format error\n" on Linux. out is empty in both cases.

Now take a binary that isn't there at all. Today status is -1 and err reads "digsim is not built at ", then the path and a newline. Afterwards status is still -1 and the same words are followed by ": No such file or directory\n". I keep each existing sentence as the beginning of its message, so a check that looks for that wording inside err still succeeds, while a comparison against the complete old text would not.

For a digsim that starts, the result is put together as it is now: out and err come from the files, the status is the exit code, or 128 plus the signal number, and the "lost track" branch stays. A child killed by a signal before it reaches execv leaves the pipe empty, so it is still reported through its signal. A binary whose exec succeeds but whose shared libraries are missing typically still gives 127 along with the loader's own message, and I think that is right, because the exec itself did work. The scenario tests in the program pass the status and err on to their checks, so they simply get a clearer failure.

A test should pin down the two cases that a status check alone can't separate: a file that can't be executed must give -1 with a reason, and a program that exits with 127 must give 127. Both need a stand-in binary in the build folder, and since RunDigsim builds the path from DIGGER_BINARY_DIR, that probably calls for a separately compiled test target. The existing scenario runs already exercise the successful path, including the end of file on the pipe, because any mistake there would hang or fail them.

@@ -1,8 +1,9 @@
 /*
  * Runs the digsim binary as a child process whose output goes to temporary files, then turns what
  * it wrote into a DigsimResult. RunDigsim fills in status, out and err; JsonLines parses out
- * afresh on each call, and With filters those objects by key. When no child could be started,
- * status stays -1 and err says why, so callers check status before they read lines.
+ * afresh on each call, and With filters those objects by key. When digsim never gets to run,
+ * whether a file, the fork or the exec failed, status stays -1 and err ends with the system's
+ * reason, so callers check status before they read lines.
  */
 #include "tests/support/run_digsim.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,22 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   return text;
+}
+
+// `what` as a line of its own, followed by the system's words for the errno value `error`.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has become digsim or has failed to. A working exec closes the child's write
+// end, so the read finds nothing and this returns 0; otherwise the child sends its errno value.
+int ReadStartError(int readEnd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(readEnd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
   DigsimResult r;
   const std::string binary = std::string(DIGGER_BINARY_DIR) + "/digsim";
   if (access(binary.c_str(), X_OK) != 0) {
-    r.err = "digsim is not built at " + binary + "\n";
+    const int error = errno;
+    r.err = WithReason("digsim is not built at " + binary, error);
     return r;
   }
   // Everything the child needs is made before it is forked: it only redirects and execs.
@@ -69,39 +88,56 @@
   // Files rather than pipes: the child can print any amount without blocking while the parent only
   // waits.
   FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  const int in = open("/dev/null", O_RDONLY);
-  if (!out || !err || in < 0) {
-    r.err = "cannot make the files for digsim's output\n";
+  // Each of the rest is made only if the one before it was, so errno belongs to the one that failed.
+  FILE* err = out ? std::tmpfile() : nullptr;
+  const int in = err ? open("/dev/null", O_RDONLY) : -1;
+  // The pipe comes last: with three descriptors open before it, none of 0, 1 and 2 is free, so the
+  // child's dup2 calls cannot overwrite it.
+  int start[2] = {-1, -1};
+  if (in < 0 || pipe(start) != 0) {
+    const int error = errno;
+    r.err = WithReason("cannot make the files for digsim's output", error);
   } else {
+    // The exec has to close the child's ends: that is how the parent learns that it worked.
+    fcntl(start[0], F_SETFD, FD_CLOEXEC);
+    fcntl(start[1], F_SETFD, FD_CLOEXEC);
     const int outFd = fileno(out), errFd = fileno(err);
     const pid_t pid = fork();
     if (pid == 0) {
-      dup2(outFd, 1);
-      dup2(errFd, 2);
-      dup2(in, 0);
-      execv(argv[0], argv.data());
-      static const char kFailed[] = "digsim could not be started\n";
-      (void)!write(2, kFailed, sizeof kFailed - 1);
+      if (dup2(outFd, 1) >= 0 && dup2(errFd, 2) >= 0 && dup2(in, 0) >= 0)
+        execv(argv[0], argv.data());
+      // Only a failed call leads here, since execv does not return when it works.
+      const int error = errno;
+      (void)!write(start[1], &error, sizeof error);
       // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
       // run and flush a second time.
       _exit(127);
     }
+    const int forkError = errno;
+    // While the parent held a write end of its own, its read would never come to the end.
+    close(start[1]);
     if (pid < 0) {
-      r.err = "cannot start digsim\n";
+      r.err = WithReason("cannot start digsim", forkError);
     } else {
+      const int startError = ReadStartError(start[0]);
       int status = 0;
       pid_t ended;
       do {
         ended = waitpid(pid, &status, 0);
       } while (ended < 0 && errno == EINTR);
-      r.out = ReadAll(out);
-      r.err = ReadAll(err);
-      if (ended == pid)
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      else
-        r.err += "lost track of digsim\n";
+      if (startError != 0) {
+        // The child's 127 is not an exit code of digsim, so status stays -1.
+        r.err = WithReason("digsim could not be started", startError);
+      } else {
+        r.out = ReadAll(out);
+        r.err = ReadAll(err);
+        if (ended == pid)
+          r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+          r.err += "lost track of digsim\n";
+      }
     }
+    close(start[0]);
   }
   if (in >= 0) close(in);
   if (out) std::fclose(out);
